The members of `Version` and their JSON keys are spelled out separately in the equality operator, in the JSON writer and in the JSON reader. If a key is changed on one side only, the reader does not find it and silently returns the default, so a wrong version looks like a valid one. Please rework this so that each member and its key are stated once, and comparison, writing and reading all follow from that. The JSON keys and values, the defaults for absent or null members and the result of comparing two versions must stay as they are.

The same six members appear three times today. `operator==` ties them in two `std::tie` calls, `ToJsonConverter<Version>::convert` lists them with their keys in an initializer list, and `FromJsonConverter<Version>::get` assigns them one by one with the same keys typed again. Nothing in the code connects the key texts of the writer with those of the reader. The comment at the top of the file even warns about this, which tells me that the structure is the problem rather than any current spelling, because the keys do agree at present.

The failure is quiet because the reader uses `json::fromObjectWithDefault` for every member. That function returns the default when the key is absent, which is right for optional members but also hides a misspelled key. Suppose the writer alone were changed to use `releaseType` instead of `release_type`. A version with release type "beta" would then be written correctly under the new key, and the reader would look for `release_type`, find nothing and return an empty string. No exception would be thrown, and the two versions would simply compare unequal.

I want one list that pairs each member with its key. A small `Field` template holds a `const char*` key and a pointer to member, and a constexpr tuple, `versionFields`, holds six of them. A tuple is needed because the members have three different types: `std::uint32_t`, `std::string` and `QDate`. The code then expands the tuple with `std::apply` and a fold expression. The project headers already use `if constexpr` and `std::optional`, so C++17 is available.

The obvious smaller step is a set of named key constants shared by the two converters. That would prevent differing spellings, but each function would still carry its own list of members. A member added to the struct could then be written but not read, or read but not compared. With the tuple, adding a member means adding one entry, and all three functions pick it up. What remains is that someone can forget that entry altogether, so the comment on the list says that the three functions know a member only from there.

For writing, `json::toJson` deduces the type from the member and goes through its `ToJsonConverter`. For the numbers this gives the same `static_cast<double>` as now. For the strings the generic converter uses `QString::fromUtf8` with the size, which produces the same text as `QString::fromStdString`. The date already goes through `ToJsonConverter<QDate>`. A version 0.12.2 with revision "abc" therefore still gives `major` 0, `minor` 12, `patch` 2 and `revision` "abc" under the same keys. The insertion order does not matter to the result, because `QJsonObject` keeps its keys sorted.

For reading, the defaults need care. The current lines pass 0, an empty string or `QDate()` explicitly. A newly constructed `Version` holds exactly these values, because the struct initialises its numbers to 0 and the other members are default constructed. I can therefore pass the member's own current value as the default, and the template argument is deduced from it. The input `{"major": 3, "build_date": null}` gives major 3, zeros for minor and patch, empty strings and a null date, both under the present lines and under the new ones.

Errors should not change either. A present value of the wrong type, such as `{"minor": "12"}`, still throws `UnexpectedType` with `minor` in its key path, since the same reader function is called with the same key. If two members are wrong, the first one in list order is reported. A fold over the comma operator evaluates from left to right, and I keep the list in the order in which the reader assigns the members today. The fold over `&&` in `operator==` also compares in the present order and stops at the first difference.

There is a small cost. `QStringLiteral` avoids an allocation for each key, whereas `QString::fromLatin1` on a `const char*` makes one. That is six short strings for each conversion, and a version is probably converted only when a client asks for it, so I accept this in exchange for a list that can be constexpr.

The existing tests round-trip `buildVersion()` and check its compact JSON text, and both must pass unchanged. I still have to check whether `buildVersion()` sets a release type. If it does not, that round trip cannot detect a lost `release_type`, because the default is also empty. A useful further test would give all six members distinct values that differ from their defaults, compare the result after a round trip, and then change one member at a time and expect inequality.

@@ -1,14 +1,17 @@
 /*
  * Makes this build's version, compares versions and converts them to JSON and back. A Version from
  * buildVersion() can be held unchanged by a PlainVersionProvider, which hands out copies of it.
- * The two converters meet only in their key texts: a key changed in one alone is not found by the
- * other, which then silently falls back to its default.
+ * The members and their JSON keys are listed once, in versionFields. Equality and both converters
+ * go through that list, so the writer and the reader cannot disagree about a key, which the reader
+ * would answer silently with a default.
  */
 #include "qel-archive/Version.h"
 
 #include "json/JsonObject.h"
 #include "rest/SemanticVersionUtility.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #ifndef QEL_COMMIT_TEXT
@@ -18,11 +21,32 @@
 
 namespace qel::application::core {
 
+namespace {
+
+// A member of Version and the key that stands for it in JSON.
+template <class T>
+struct Field
+{
+    const char* key;
+    T Version::*member;
+};
+
+// The one list of Version's members: equality and both converters know a member only from here.
+constexpr auto versionFields = std::make_tuple(
+    Field<std::uint32_t>{"major", &Version::major},
+    Field<std::uint32_t>{"minor", &Version::minor},
+    Field<std::uint32_t>{"patch", &Version::patch},
+    Field<std::string>{"revision", &Version::revision},
+    Field<std::string>{"release_type", &Version::releaseType},
+    Field<QDate>{"build_date", &Version::buildDate});
+
+} // namespace
+
 // Equal only if all six members match: two builds of 0.12.2 from different commits differ.
 bool operator==(const Version& a, const Version& b)
 {
-    return std::tie(a.major, a.minor, a.patch, a.revision, a.releaseType, a.buildDate)
-        == std::tie(b.major, b.minor, b.patch, b.revision, b.releaseType, b.buildDate);
+    const auto allEqual = [&a, &b](const auto&... field) { return ((a.*field.member == b.*field.member) && ...); };
+    return std::apply(allEqual, versionFields);
 }
 
 PlainVersionProvider::PlainVersionProvider(Version version)
@@ -55,26 +79,24 @@
 
 QJsonValue ToJsonConverter<Version>::convert(const Version& version)
 {
-    // A double holds every 32-bit unsigned value exactly, so the casts lose nothing.
-    return QJsonObject{
-        {QStringLiteral("major"), static_cast<double>(version.major)},
-        {QStringLiteral("minor"), static_cast<double>(version.minor)},
-        {QStringLiteral("patch"), static_cast<double>(version.patch)},
-        {QStringLiteral("revision"), QString::fromStdString(version.revision)},
-        {QStringLiteral("release_type"), QString::fromStdString(version.releaseType)},
-        {QStringLiteral("build_date"), ToJsonConverter<QDate>::convert(version.buildDate)},
+    QJsonObject object;
+    // Numbers are written as doubles, which hold every 32-bit unsigned value exactly.
+    const auto insertAll = [&object, &version](const auto&... field) {
+        (object.insert(QString::fromLatin1(field.key), json::toJson(version.*field.member)), ...);
     };
+    std::apply(insertAll, qel::application::core::versionFields);
+    return object;
 }
 
 Version FromJsonConverter<Version>::get(const QJsonValue& value)
 {
     const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
     Version version;
-    version.major = json::fromObjectWithDefault<std::uint32_t>(object, QStringLiteral("major"), 0);
-    version.minor = json::fromObjectWithDefault<std::uint32_t>(object, QStringLiteral("minor"), 0);
-    version.patch = json::fromObjectWithDefault<std::uint32_t>(object, QStringLiteral("patch"), 0);
-    version.revision = json::fromObjectWithDefault<std::string>(object, QStringLiteral("revision"), {});
-    version.releaseType = json::fromObjectWithDefault<std::string>(object, QStringLiteral("release_type"), {});
-    version.buildDate = json::fromObjectWithDefault<QDate>(object, QStringLiteral("build_date"), QDate());
+    // The new Version already holds the defaults, so each member serves as its own default.
+    const auto readAll = [&object, &version](const auto&... field) {
+        ((version.*field.member = json::fromObjectWithDefault(
+              object, QString::fromLatin1(field.key), version.*field.member)), ...);
+    };
+    std::apply(readAll, qel::application::core::versionFields);
     return version;
 }
